The native input benchmark reports only rates: events per second and characters per second. A rate averages over the run, so an occasional slow round trip, which a user feels as a stuck pointer or a late key, disappears in it. The benchmark should also show how single calls spread, as the median, the 99th percentile and the slowest one, for absolute pointer moves, mouse buttons, key actions and typing one keymap character, with bare XTest figures for comparison. A failing library call must not pass as a fast one there. The existing benchmarks keep their names and rates.

The figures this program gives today are rates. The `rate` helper multiplies `state.iterations()` by the events or characters per iteration and hands the product to a counter with `kIsRate`, so the library divides it by the elapsed time. That answers how much input fits into a second, but it says nothing about how long one particular event takes.

For synthesised input the single event matters at least as much. A pointer that follows a hand or a key that follows a finger is judged by its worst moments, not by its average. If the library now and then waits for something that the bare XTest call does not wait for, the rate drops a little and the cause stays hidden.

Take 1000 calls as an example, of which 985 take 20 µs and 15 take 2000 µs. The total is 49.7 ms, so the rate is about 20,100 events per second. A run in which each of the 1000 calls takes 49.7 µs gives the very same rate. The two would feel quite different, and the present counter cannot tell them apart.

With the individual times kept, the first run shows a median of 20 µs, a 99th percentile of 2000 µs and a slowest call of 2000 µs. The second run shows 49.7 µs for all three. That is the distinction I want to see in the output, next to the same three values for the bare XTest call.

I considered taking the samples inside the existing benchmarks and adding the counters to them. It would save a few functions, but it puts two clock reads and a store into each measured iteration, which shifts the rates slightly and makes them harder to compare with figures recorded earlier. Separate benchmarks leave the rate loops alone, and `--benchmark_filter=Latency` selects just the new ones. The price is that an unfiltered run takes longer.

The shared part is a template, `latency`, that takes the call to be timed. For each iteration it reads `steady_clock` before and after the call and stores the difference. The vector is reserved for `state.max_iterations` before the loop starts, so it does not reallocate in the middle of the measurement. Sorting happens after the loop, where it no longer counts towards the benchmark's time.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. For 1000 samples the median is the 500th in sorted order and the 99th percentile is the 990th. In the example above the 990th value lies among the 15 slow calls, which is why it reads 2000 µs. No interpolation is needed, and each reported number is a time that really occurred.

The small cases need a look, because Google Benchmark usually starts with a very short trial run to estimate the iteration count. With one sample the rank is 1 for both 50 and 99 percent, so all three counters show that one time and no index goes below zero. The rank never exceeds the sample count either, since the percentage never goes above 100. An empty sample set returns early, before anything is indexed.

A failing call needs more care here than a slow one. The library's integer results are 0 for done and negative for the various failures, and a call that gives up early could well return sooner than one that makes the round trip. Its time would then improve the median. So `latency` checks the result, calls `SkipWithError` and leaves at once, so no percentiles are published for that benchmark. The XTest baselines return 0 themselves after `XSync`, because `XTestFakeMotionEvent` and its key counterpart do not follow that convention.

For the pointer I measure the XTest motion baseline, the absolute move and the left button. The button has no baseline of its own: the motion baseline is also one fake event followed by one `XSync`, so it is a fair reference for the cost of a round trip. Coordinates cycle through 256 positions, so consecutive moves always have a new target.

Buttons and keys alternate press and release, with each of the two timed as its own event. After an odd number of iterations the last event is a press, and the one-iteration trial is exactly such a case. A key left down may start the server's auto-repeat, and the extra events could disturb whatever is measured next. I therefore send the missing release after the loop, outside the measured time, in the button benchmark and in both key benchmarks.

For text I time one keymap character per call: `ni_enter_text("a")` against an XTest press, release and `XSync`. A longer string would blend many characters into one sample and hide again what I am after. The header says that this function waits for applications that fall behind, so its tail may probably differ from that of the key actions, and that makes it worth showing separately. I leave out characters that need spare keycodes, because their cost is a different question from the round trip.

The comment at the top of the program describes what is measured, and it would be incomplete if it still spoke only of rates. It gets the spread of single calls as a third kind of figure. The sentence about the baseline in the same run still holds, since the motion, key and character latencies each have an XTest counterpart.

There is no unit test to extend for a benchmark program, so the check is a run with the filter set. Each latency benchmark should list `p50_us`, `p99_us` and `max_us` in non-decreasing order, and its median should be of the same order as the real time printed per iteration. If someone later wants a test of the arithmetic, `percentile_us` is the piece to pin down: one sample gives that sample for any percentage, and 1000 distinct samples give the 500th and the 990th.

@@ -1,6 +1,7 @@
 // The X11 path of the native input library on a private Xvfb: events posted per second with a
-// round trip per event, and characters typed per second. Each figure has a baseline measured
-// in the same run: the bare XTest call with XSync that the library wraps.
+// round trip per event, characters typed per second, and the spread of single calls (median,
+// 99th percentile, slowest; --benchmark_filter=Latency runs these alone). Each figure has a
+// baseline measured in the same run: the bare XTest call with XSync that the library wraps.
 #include "native_input.h"
 
 #include "harness/xvfb.h"
@@ -10,9 +11,12 @@
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Destroyed after the main thread's synthesiser (thread-local objects go before statics).
 static std::unique_ptr<XvfbServer> g_xvfb;
@@ -24,6 +28,36 @@
         static_cast<double>(state.iterations()) * per_iteration, benchmark::Counter::kIsRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that `percent` (1..100) of the sorted samples do not exceed, by nearest rank.
+static double percentile_us(const std::vector<Clock::duration> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Times each call by itself and reports the slow ones that a rate averages away. `call` returns
+// 0 when done; any other result ends the benchmark with an error, as a failed call may be fast.
+template <typename Call>
+static void latency(benchmark::State &state, Call call) {
+    std::vector<Clock::duration> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        int result = call();
+        samples.push_back(Clock::now() - start);
+        if (result != 0) {
+            state.SkipWithError("input call failed");
+            return;
+        }
+    }
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = percentile_us(samples, 50);
+    state.counters["p99_us"] = percentile_us(samples, 99);
+    state.counters["max_us"] = percentile_us(samples, 100);
+}
+
 // Baseline: one XTest motion event and XSync.
 static void BM_Baseline_XTestMotionSync(benchmark::State &state) {
     int i = 0;
@@ -59,6 +93,30 @@
 }
 BENCHMARK(BM_MouseButtonPressRelease)->UseRealTime();
 
+// Baseline of the pointer latencies: one XTest motion event and XSync, timed singly.
+static void BM_Baseline_XTestMotionLatency(benchmark::State &state) {
+    int i = 0;
+    latency(state, [&i] {
+        XTestFakeMotionEvent(g_raw, -1, 100 + (i++ & 255), 100, CurrentTime);
+        XSync(g_raw, False);
+        return 0;
+    });
+}
+BENCHMARK(BM_Baseline_XTestMotionLatency)->UseRealTime();
+
+static void BM_MoveMouseLatency(benchmark::State &state) {
+    int i = 0;
+    latency(state, [&i] { return ni_move_mouse(100 + (i++ & 255), 100, NI_ABSOLUTE); });
+}
+BENCHMARK(BM_MoveMouseLatency)->UseRealTime();
+
+static void BM_MouseButtonLatency(benchmark::State &state) {
+    int i = 0;
+    latency(state, [&i] { return ni_mouse_button(NI_BUTTON_LEFT, i++ & 1); });
+    if (i & 1) ni_mouse_button(NI_BUTTON_LEFT, NI_RELEASE); // the last event was a press
+}
+BENCHMARK(BM_MouseButtonLatency)->UseRealTime();
+
 // Baseline: one XTest key event and XSync.
 static void BM_Baseline_XTestKeySync(benchmark::State &state) {
     KeyCode kc = XKeysymToKeycode(g_raw, XK_a);
@@ -86,6 +144,27 @@
     rate(state, 1, "events/s");
 }
 BENCHMARK(BM_RawCodePressRelease)->UseRealTime();
+
+// Baseline of the key latency: one XTest key event and XSync, timed singly.
+static void BM_Baseline_XTestKeyLatency(benchmark::State &state) {
+    KeyCode kc = XKeysymToKeycode(g_raw, XK_a);
+    int i = 0;
+    auto post = [&i, kc] {
+        XTestFakeKeyEvent(g_raw, kc, (i++ & 1) ? False : True, CurrentTime);
+        XSync(g_raw, False);
+        return 0;
+    };
+    latency(state, post);
+    if (i & 1) post(); // the last event was a press
+}
+BENCHMARK(BM_Baseline_XTestKeyLatency)->UseRealTime();
+
+static void BM_KeyActionLatency(benchmark::State &state) {
+    int i = 0;
+    latency(state, [&i] { return ni_key_action(NI_KEY_A, i++ & 1); });
+    if (i & 1) ni_key_action(NI_KEY_A, NI_RELEASE); // the last event was a press
+}
+BENCHMARK(BM_KeyActionLatency)->UseRealTime();
 
 static std::string repeat_chars(const char *piece, int chars_in_piece, int chars) {
     std::string s;
@@ -115,6 +194,24 @@
     rate(state, TEXT_CHARS, "chars/s");
 }
 BENCHMARK(BM_EnterTextKeymap)->UseRealTime();
+
+// Baseline of the character latency: one XTest press and release, then XSync, timed together.
+static void BM_Baseline_XTestCharLatency(benchmark::State &state) {
+    KeyCode kc = XKeysymToKeycode(g_raw, XK_a);
+    latency(state, [kc] {
+        XTestFakeKeyEvent(g_raw, kc, True, CurrentTime);
+        XTestFakeKeyEvent(g_raw, kc, False, CurrentTime);
+        XSync(g_raw, False);
+        return 0;
+    });
+}
+BENCHMARK(BM_Baseline_XTestCharLatency)->UseRealTime();
+
+// One keymap character per call.
+static void BM_EnterTextCharLatency(benchmark::State &state) {
+    latency(state, [] { return ni_enter_text("a"); });
+}
+BENCHMARK(BM_EnterTextCharLatency)->UseRealTime();
 
 static void append_utf8(std::string *s, char32_t c) {
     *s += static_cast<char>(0xE0 | (c >> 12));
